A listener should recognise the socket that systemd passes for its service. Today a passed socket that has a name is adopted only if that name equals the service's name or its bound path equals the service's path character for character. A socket unit that sets no descriptor name passes its sockets as "svc.socket", and a socket bound at /run/svc does not count as /var/run/svc, even where one directory links to the other. Such a socket goes unused and the service tries to bind its own. Both should be adopted; whatever is adopted today must stay the same.

takeActivated decides which passed socket belongs to a service with one predicate, matches. It accepts a socket whose name equals the service's name, or whose boundPath equals the result of socketPath as a string. If nothing matches, there is one more chance: a single remaining socket with an empty name is handed over. Everything else returns std::nullopt, and listenerForMachService then calls listenAt on the service's path.

Both comparisons are stricter than what systemd actually delivers. When a socket unit has no FileDescriptorName= setting, systemd fills LISTEN_FDNAMES with the full unit name, suffix included, so the service svc gets a socket named "svc.socket". systemd also rewrites a ListenStream= path below /var/run to the same path below /run, because /var/run is a legacy link. The transport's default socket directory is /var/run, so the most ordinary unit for this service can fail both comparisons at once.

Take a service svc with the socket directory /var/run, and one passed socket named "svc.socket" and bound at /run/svc. Under the present lines "svc.socket" is not "svc", "/run/svc" is not "/var/run/svc", and the single-socket fallback does not apply because the name is not empty. The result is std::nullopt, and listenAt is asked for /var/run/svc. That path leads to the very socket systemd is listening on, and listenAt treats a path where a live listener answers as an error, so the service probably gets no listener at all. With the new lines the file names are both "svc" and the directories /run and /var/run are the same one, so the passed socket is returned.

The second case fails more quietly. Suppose the socket is named "svc.socket" but is bound at /run/tarnel/svc.sock. Today it is also rejected, and listenAt may well succeed at /var/run/svc, which leaves the passed socket open with nobody accepting on it. Clients that connect to it would simply wait. With the change the path still does not fit, since "svc.sock" is not "svc", but the name is exactly the service's name followed by ".socket", so the socket is adopted. The listener's address is read from the socket, so it reports /run/tarnel/svc.sock.

For the path I compare the file names as text and ask std::filesystem::equivalent about the two parent directories. Calling equivalent on the socket files themselves would be shorter, but it depends on the file still being on disk, and a passed socket keeps its bound path even after its file is removed. Replacing a /var/run prefix by hand would cover one link only, and it would do nothing for a directory given with a trailing slash. Comparing directories handles those spellings too, because the parent of "/run//svc" is still /run.

I use the overload of equivalent that takes an std::error_code. A directory that does not exist, or a bound address with no directory in it, then gives false instead of an exception, and the search goes on as if the socket did not fit. An unnamed socket has no bound path, so boundPath gives nothing for it and the new predicate has to check for that before it compares. The present predicate avoids the problem because it compares the optional directly with a string.

The order of the rules matters more than the rules themselves. Folding the new conditions into matches would make the first socket that fits in any way win, which could change who gets what when several sockets are passed. I keep matches as it is and run the new searches only after it has found nothing, so a socket that is found by name or exact path today is found in the same way afterwards. The fallback for a single unnamed socket stays last. It cannot conflict with the new rules, because it applies only when one socket is left, and that is the same socket they would have chosen.

Between the two new rules, the address goes before the unit name. One unit may list several ListenStream= paths, and then all of its sockets carry the same unit name. If /run/other and /run/svc both arrive as "svc.socket", in that order, a search by unit name would give svc the socket at /run/other. Looking at the directory first gives svc the socket at /run/svc, and leaves the other one to be found by its own path if a service named other is asked for.

The unit name test has to be exact. A plain prefix test would let "svc" claim "svc-admin.socket", so I require the length to be that of the service's name plus the suffix, along with the matching start and end. The signatures and the error path stay as they are, so nothing has to change for callers. The comment at the head of the file should say how a passed socket is recognised, and the comment on the address should say that it may differ from socketPath.

Tests should pin four things. A socket bound through a linked temporary directory is adopted, and so is one named with the ".socket" suffix at an unrelated path. With two sockets sharing the unit name, the one at the service's path wins even when it comes second. A socket named "svc-admin.socket" at an unrelated path is not taken for svc. Checking the listener's endpoint against the passed socket's own bound path is enough to tell adoption from a fresh bind.

@@ -1,19 +1,48 @@
 /*
  * LinuxTransport owns the listeners, the event loop and the request gate shared by every
  * connection. Each listener's socket is either one passed by socket activation or one freshly
- * bound in the socket directory, and it is added to the loop while mutex_ is held. Shutdown takes
- * two calls: finishRequests closes the gate, wakes the loop and waits a bounded time for running
- * requests, then stop ends the loop.
+ * bound in the socket directory, and it is added to the loop while mutex_ is held. A passed socket
+ * is recognised by its name, by the path it is bound to (however that spells the socket directory)
+ * or by the name of its systemd socket unit; a single unnamed one needs none of these. Shutdown
+ * takes two calls: finishRequests closes the gate, wakes the loop and waits a bounded time for
+ * running requests, then stop ends the loop.
  */
 #include "platform/linux/transport/transport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/posix/unix_socket.h"
 #include "platform/linux/serving/large_allocations.h"
 #include "platform/linux/transport/interface.h"
 
 namespace tarnel::linux_platform {
+
+namespace {
+
+// The end of every systemd socket unit's name. A unit that sets no FileDescriptorName= passes its
+// sockets under its own whole name, this suffix included.
+constexpr std::string_view kSocketUnitSuffix = ".socket";
+
+// Whether `name` is the name of the socket unit called after `service`.
+bool isSocketUnitOf(std::string_view name, std::string_view service) {
+  return name.size() == service.size() + kSocketUnitSuffix.size() && name.starts_with(service) &&
+         name.ends_with(kSocketUnitSuffix);
+}
+
+// Whether both paths give the same file name in the same directory, however each spells the
+// directory: /var/run is usually a link to /run, and systemd binds below /run what a unit places
+// below /var/run. The socket file itself is not looked at, since it may have been removed.
+bool sameNameInSameDirectory(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one.filename() != other.filename()) return false;
+  // A directory that cannot be examined is not the same one.
+  std::error_code error;
+  return std::filesystem::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+}  // namespace
 
 LinuxTransport::LinuxTransport(Log& log, std::string socketDirectory)
     : socketDirectory_(std::move(socketDirectory)),
@@ -40,7 +69,22 @@
     // A socket matches by its LISTEN_FDNAMES name or by the path it is bound to.
     return socket.name == name || boundPath(socket.socket.get()) == path;
   };
+  auto isInServiceDirectory = [&](const ActivatedSocket& socket) {
+    const auto bound = boundPath(socket.socket.get());
+    return bound && sameNameInSameDirectory(*bound, path);
+  };
+  auto isFromServiceUnit = [&](const ActivatedSocket& socket) {
+    return isSocketUnitOf(socket.name, name);
+  };
+  // The surest sign first. The address goes before the unit's name, which all the sockets of one
+  // unit share.
   auto found = std::find_if(activated_.begin(), activated_.end(), matches);
+  if (found == activated_.end()) {
+    found = std::find_if(activated_.begin(), activated_.end(), isInServiceDirectory);
+  }
+  if (found == activated_.end()) {
+    found = std::find_if(activated_.begin(), activated_.end(), isFromServiceUnit);
+  }
   // A single socket passed with no name goes to the first service asked for, whatever its name.
   if (found == activated_.end() && activated_.size() == 1 && activated_.front().name.empty()) {
     found = activated_.begin();
@@ -65,7 +109,7 @@
     socket = std::move(*bound);
   }
   // The address is read from the socket itself, so an activated socket reports where the service
-  // manager bound it.
+  // manager bound it, which may differ from socketPath(name).
   auto address = boundPath(socket.get());
   auto listener = std::make_shared<LinuxListener>(std::move(socket), std::move(address), services_,
                                                   sizes_, requests_, loop_.wake());
